The resource name fuzz target calls viParseRsrcEx but hardly looks at what a successful call returns. It checks the status, the buffer bounds and the terminators, so a wrong interface type, class or canonical name would pass. The interface number is not requested at all. For a name that parses, the target should require that type, number, class and canonical name agree with what describe_resource reports, allowing for a canonical name cut to fit the caller's buffer. Leaving out the optional number must stay covered, and requesting it must not alter the status or the other results.

The present call to parse_resource passes a type pointer, a null pointer for the interface number and three guarded buffers. What follows it is about memory discipline: the status must equal the one describe_resource gave, the guard bytes must be untouched, and a successful call must leave a NUL in each buffer. For a refused name, the type must still be 0xA5A5. Nothing reads the type or the text after a success, so the values a program actually uses go unexamined.

Take the name TCPIP3::scope::INSTR, whose board is 3. Under the present lines, a library that writes the class into the canonical name's buffer passes, because both buffers are terminated and inside their bounds. A library that reports number 0 for this name cannot be noticed either, since the number pointer is null. With the new checks, the second buffer must hold info.canonical_name, the first must hold info.resource_class, and number must equal info.interface_number, which is 3 here.

The expected values come from the ResourceInfo that describe_resource fills. Its header says that this is what viParseRsrcEx tells of a name, so the comparison states an existing contract. I prefer that to hard-coding expected strings for particular names, because a fuzz target needs a rule that holds for any input. Building the canonical name again inside the target would duplicate the parser, and the duplicate could carry the same mistakes.

The one legitimate difference between the two is length. A canonical name may be longer than a caller's buffer takes, and the header says that it is then cut at kMaxVisaString, which is VI_FIND_BUFLEN - 1, or 255 for a 256-byte buffer. The comparison therefore cuts the expected text to that length and includes the terminating NUL. If a name parses and its canonical form has 300 characters, the buffer must hold the first 255 of them and a NUL at index 255. The present check only asks for a NUL somewhere in the 256 bytes, so a text cut far too early satisfies it. I write the cut with substr rather than calling copy_visa_string, because the library probably uses that function for these outputs, and an oracle should not share the code it judges.

The interface number needs some care. Replacing the null pointer with a real one would be the shortest way, but it would lose the coverage that a caller may omit the number. I keep the existing call as it is and make a second one that requests the number, with its own type variable and its own buffers filled with the same kUntouched pattern.

Both calls receive the same name, so the second must return the same status and type. Its buffers can be compared with the first set as whole arrays, guard bytes included. That comparison carries the existing rules over to the second call: the loop proves that the guards of outputs are untouched, and equality then proves it for repeated. It also covers the alias buffer, whose content I do not otherwise prescribe, because the headers do not say what it holds.

On refusal, number has to keep its 0xA5A5 starting value, just as type does today. On success I compare with info only and do not demand that number differs from 0xA5A5, because 42405 is a board that fits a ViUInt16 and could be the right answer. The buffers need no new rule for a refused name, since the loop already requires them untouched and the second set must match the first.

The opening comment lists the oracles, so it has to name the agreement with describe_resource and the optional number as well. No new include is needed: kMaxVisaString comes with resource_info.h, and memcmp with cstring. What a replay should pin down is a name with a nonzero board, a name whose canonical form exceeds 255 characters, and a refused name. Each message states its own broken rule, so an abort tells which result was wrong. The extra cost is one more parse per input, which I accept for keeping both forms of the call covered.

@@ -3,8 +3,11 @@
 // name of visa/api/resource_info). Input: the name's bytes (a NUL ends it,
 // as it ends a C string). Oracles: a name that parses has a canonical name
 // that parses again to itself, with the same interface, board and class,
-// and the same lock key; viParseRsrcEx writes nothing past a caller's
-// 256-byte buffers, and never writes an output for a name it refuses.
+// and the same lock key; viParseRsrcEx gives the type, number, class and
+// canonical name that describe_resource finds (the name cut where a
+// caller's buffer ends), the rest alike whether or not the number is asked
+// for; it writes nothing past a caller's 256-byte buffers, and never writes
+// an output for a name it refuses.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +32,13 @@
     if (static_cast<uint8_t>(bytes[i]) != kUntouched) return false;
   }
   return true;
+}
+
+// Whether a caller's buffer holds text, cut at the longest string it takes,
+// and the NUL right after it.
+bool holds_text(const char* output, const std::string& text) {
+  const std::string expected = text.substr(0, visa::kMaxVisaString);
+  return std::memcmp(output, expected.c_str(), expected.size() + 1) == 0;
 }
 
 }  // namespace
@@ -64,6 +74,18 @@
   const ViStatus parsed =
       library.parse_resource(rm, name.c_str(), &type, nullptr, outputs[0], outputs[1], outputs[2]);
   fuzz::Require(parsed == status, "viParseRsrcEx: the status describe gives");
+  // The same call with the interface number, which is optional and left out
+  // above.
+  char repeated[3][VI_FIND_BUFLEN + kGuard];
+  std::memset(repeated, kUntouched, sizeof repeated);
+  ViUInt16 repeated_type = 0xA5A5;
+  ViUInt16 number = 0xA5A5;
+  const ViStatus numbered = library.parse_resource(rm, name.c_str(), &repeated_type, &number,
+                                                   repeated[0], repeated[1], repeated[2]);
+  fuzz::Require(numbered == parsed, "viParseRsrcEx: the same status with the number asked for");
+  fuzz::Require(repeated_type == type, "viParseRsrcEx: the same type with the number asked for");
+  fuzz::Require(std::memcmp(repeated, outputs, sizeof outputs) == 0,
+                "viParseRsrcEx: the same strings with the number asked for");
   for (const auto& output : outputs) {
     fuzz::Require(untouched(output, VI_FIND_BUFLEN, sizeof output),
                   "viParseRsrcEx: nothing past a 256-byte buffer");
@@ -75,7 +97,16 @@
                     "viParseRsrcEx: every output is terminated within its buffer");
     }
   }
-  if (parsed != VI_SUCCESS)
+  if (parsed != VI_SUCCESS) {
     fuzz::Require(type == 0xA5A5, "viParseRsrcEx: no type for a refused name");
+    fuzz::Require(number == 0xA5A5, "viParseRsrcEx: no number for a refused name");
+  } else {
+    fuzz::Require(type == info.interface_type, "viParseRsrcEx: the type describe gives");
+    fuzz::Require(number == info.interface_number, "viParseRsrcEx: the number describe gives");
+    fuzz::Require(holds_text(outputs[0], info.resource_class),
+                  "viParseRsrcEx: the class describe gives");
+    fuzz::Require(holds_text(outputs[1], info.canonical_name),
+                  "viParseRsrcEx: the canonical name describe gives, cut to the buffer");
+  }
   return 0;
 }
